The lookup tests say little about a code field wired with installLookupField. The Esc test would still pass if no popup ever opened, because the typed code and the old name look the same either way. The field's prepare and done hooks are never exercised, and neither is accepting a popup row through a field. We want the Esc test to prove that the popup opened. We also want cases for a popup row reaching the field, for prepare supplying the customer, for done deciding whether focus moves on, and for a failed lookup leaving the name alone.

The tests act on the popup through onPopup, which queues a zero-delay timer and runs a step once a TP_Formf is the active modal widget. When there is no such widget, the lambda returns without telling anyone. Its own comment admits this, and it asks each test that expects a popup to check the popup's effects as well. That works where the popup leaves a visible effect, but Esc is designed to leave none.

The weak case is escapeKeepsTypedCode. It types Q77, queues a step that sends Escape, presses Return, and then expects the code to be Q77 and the name to be the one from the A002 lookup. Suppose code_find returned at once with found = false and never showed a popup. The code would still be Q77, the name would still be the one from A002, and the queued step would later find no modal widget and do nothing. Under the present lines that regression passes; what is missing is a statement that the popup was there.

The single-hit test already needs the same fact in the opposite direction, and it builds it by hand with a local popupSeen that the step sets to true. So the information is useful in both directions and belongs in onPopup itself. I want onPopup to return a flag that starts false and becomes true just before the step runs. A test can then require the popup or rule it out with one check.

The flag has to be a std::shared_ptr<bool>, not a reference to a local of the test. The timer may fire after the test function has returned, for example when a check fails early and the event loop only runs again in a later test. With shared ownership, the lambda holds its own reference to the flag, so setting it is always safe. The step's captures are still the test's concern, as they are today. Tests that ignore the return value compile and behave as before, because nothing forces them to read it.

The second gap is in the options of the field. LookupField carries kind, prepare and done, and its declaration says that prepare may add the customer or site, and that done is called after code and name are filled and can stop the move to the next control by returning false. The call in the Esc test passes {k::Customer, {}, {}}, so both hooks are empty there. Screens that look up a site presumably depend on prepare, since a site belongs to one customer, so a field that forgot to call it would be a real fault that this test cannot notice.

Testing the hooks needs the same small form that the Esc test builds inline: a code edit, a disabled name edit, and a third edit to receive focus. Copying those lines into each new test would bury the point of each one. I put them into a LookupForm struct in the anonymous namespace, with an enter function that focuses the code edit, sets its text and presses Return. Waiting for the window stays a separate active function that returns a bool, because QVERIFY returns from the function it is written in and would not stop the test if it sat inside a constructor or helper.

I considered calling applyLookup directly for all of this and leaving the widgets out. That would cover the rule that the name is written only when a row was chosen, but not the order in which the hooks run or where focus goes, which is exactly what the wiring adds. Direct use of applyLookup fits only the failed lookup, where the result is already in hand from code_find and only its effect on two edits matters.

For prepare and done I use one Site field with customer A001, because both hooks meet in the same keystroke. Entering 003 has to be a single hit on that customer's site. done returns false the first time, so the code edit must keep focus. It then returns true for 001, so focus must reach the after edit. Each call to done records the text of the name edit, so the expected list of two site names pins both that done runs once per lookup and that the name is filled before it runs.

A broken prepare must not hang the suite. Without the customer, 003 would probably not be a single hit, and code_find would then sit in its modal loop with nobody to close it. So I queue a step that rejects any popup before entering 003, and afterwards I run processEvents and check that the flag is still false. With a working prepare the step finds no popup and is skipped; with a broken one the popup is closed and the check fails with a clear line number.

Accepting a row through a field is a separate case, because there the code that ends up in the edit differs from the one typed. I enter 999 on the same kind of field, which matches none of A001's sites, so the popup lists them newest first. The step presses Down once and then Return, which accepts 002. The field must then show 002 and that site's name. I do not check focus there, since window activation after a modal dialog closes may differ between platforms, and the focus rule is already pinned by the single-hit case.

Running the Esc case through both versions shows the gain. Today, with Q77 entered and a working popup, the step sends Escape and both comparisons hold; with a popup that never opens, both comparisons hold too. With the flag, the first situation sets it to true and passes, while the second leaves it false and QVERIFY(*opened) fails. Both comparisons stay as they are, as does the earlier check that A002 fills the name and moves focus to after.

The failed lookup already checks that the result is not found, keeps 01 as its code and shows one message. What a screen does with that result is the other half. I apply it to two fresh line edits, the second already holding a name. The code edit must receive 01, because the code is always written, and the name must stay as it was, because it is written only when a row was chosen. This needs no shown window and no event loop.

All of these expectations rest on documented behaviour: the declarations of installLookupField and applyLookup state the fill order, the effect of done and the rule for the name, and a lookup that is no single hit prepares the full list after a code search. The one assumption to keep in mind is that 999 counts as a code and not a name, which holds because its first character is a digit and it has no dash in third position.

The comments have to follow. The note in the single-hit test mentions popupSeen, which goes away, so it must speak of the flag instead. The comment inside onPopup should offer the flag as an alternative to checking effects, and the description at the top should mention that onPopup reports back and what LookupForm is for. Beyond that, the only new dependency is the standard memory header for the shared flag.

@@ -4,8 +4,9 @@
  * LookupService::find is called directly to check whether a lookup resolves to one row or to a
  * list, which keys the list holds and in what order, and which caption and column titles it
  * carries. code_find and installLookupField are driven through the real popup. onPopup queues a
- * step that acts on the popup while the blocking call waits in its modal loop. The scripted
- * prompter counts messages shown when a lookup fails.
+ * step that acts on the popup while the blocking call waits in its modal loop, and reports
+ * whether a popup opened. LookupForm holds the edits of a field wired by installLookupField. The
+ * scripted prompter counts messages shown when a lookup fails.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "core/database.h"
 #include "core/lookup.h"
@@ -120,17 +122,41 @@
     return out;
 }
 
-// Runs `step` on the popup as soon as it is shown modally.
-void onPopup(std::function<void(TP_Formf*)> step) {
+// Runs `step` on the popup as soon as it is shown modally. The returned flag turns true when the
+// step found its popup; it is shared because the timer may fire after the test has returned.
+std::shared_ptr<bool> onPopup(std::function<void(TP_Formf*)> step) {
+    auto opened = std::make_shared<bool>(false);
     // A zero-delay timer runs on the next pass of the event loop, which is the popup's modal loop
     // when code_find opens one. Without a modal popup the step is skipped, so a test that expects
-    // a popup must also check the popup's effects.
-    QTimer::singleShot(0, [step]() {
+    // a popup must also check the flag or the popup's effects.
+    QTimer::singleShot(0, [step, opened]() {
         auto* popup = qobject_cast<TP_Formf*>(QApplication::activeModalWidget());
         if (!popup) return;
+        *opened = true;
         step(popup);
     });
+    return opened;
 }
+
+// A small screen: a code edit, the name beside it and the control that follows.
+struct LookupForm {
+    QWidget form;
+    QLineEdit* code = new QLineEdit(&form);
+    QLineEdit* name = new QLineEdit(&form);
+    QLineEdit* after = new QLineEdit(&form);
+
+    LookupForm() {
+        name->setEnabled(false);  // the name beside a code is shown, not typed
+        form.show();
+    }
+    bool active() { return QTest::qWaitForWindowActive(&form); }
+    // Types `text` into the code edit and presses Enter.
+    void enter(const QString& text) {
+        code->setFocus();
+        code->setText(text);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
+};
 
 }  // namespace
 
@@ -373,18 +399,14 @@
     // Single hit: the answer comes back without any popup.
     void codeFindSingleHitShowsNoPopup() {
         // code_find returns without a modal loop, so processEvents runs the queued step only
-        // afterwards, when no popup is active, and popupSeen stays false.
-        test::TestDatabase t;
-        fillPlant(t.db());
-        test::ScriptedPrompter prompter;
-        bool popupSeen = false;
-        onPopup([&](TP_Formf* p) {
-            popupSeen = true;
-            p->reject();
-        });
+        // afterwards, when no popup is active, and the flag stays false.
+        test::TestDatabase t;
+        fillPlant(t.db());
+        test::ScriptedPrompter prompter;
+        const auto opened = onPopup([](TP_Formf* p) { p->reject(); });
         const LookupResult r = code_find(t.db(), prompter, {k::Customer, "A001", {}, {}});
         QCoreApplication::processEvents();
-        QVERIFY(!popupSeen);
+        QVERIFY(!*opened);
         QVERIFY(r.found);
         QCOMPARE(r.name, QString("대한건설"));
     }
@@ -411,6 +433,26 @@
         QCOMPARE(r.name, QString("가%나상사"));
     }
 
+    // A wired field takes the row accepted in the popup in place of the typed code.
+    void fieldTakesPopupRow() {
+        test::TestDatabase t;
+        fillPlant(t.db());
+        test::ScriptedPrompter prompter;
+        LookupForm f;
+        QVERIFY(f.active());
+        auto ofA001 = [](LookupRequest& r) { r.customer = "A001"; };
+        installLookupField(f.code, f.name, t.db(), prompter, {k::Site, ofA001, {}});
+        // No site has the code 999, so the popup lists 003, 002, 001; one Down reaches 002.
+        const auto opened = onPopup([](TP_Formf* p) {
+            QTest::keyClick(p->grid(), Qt::Key_Down);
+            QTest::keyClick(p->grid(), Qt::Key_Return);
+        });
+        f.enter("999");
+        QVERIFY(*opened);
+        QCOMPARE(f.code->text(), QString("002"));
+        QCOMPARE(f.name->text(), QString("수원현장"));
+    }
+
     void popupClickAcceptsRow() {
         test::TestDatabase t;
         fillPlant(t.db());
@@ -437,28 +479,53 @@
         test::TestDatabase t;
         fillPlant(t.db());
         test::ScriptedPrompter prompter;
-        QWidget form;
-        auto* code = new QLineEdit(&form);
-        auto* name = new QLineEdit(&form);
-        auto* after = new QLineEdit(&form);
-        name->setEnabled(false);  // the name beside a code is shown, not typed
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        installLookupField(code, name, t.db(), prompter, {k::Customer, {}, {}});
-
-        code->setFocus();
-        code->setText("A002");
-        QTest::keyClick(code, Qt::Key_Return);
-        QCOMPARE(name->text(), QString("대한토건"));
-        QVERIFY(after->hasFocus());
-
-        code->setFocus();
-        code->setText("Q77");
+        LookupForm f;
+        QVERIFY(f.active());
+        installLookupField(f.code, f.name, t.db(), prompter, {k::Customer, {}, {}});
+
+        f.enter("A002");
+        QCOMPARE(f.name->text(), QString("대한토건"));
+        QVERIFY(f.after->hasFocus());
+
         // The step is queued before Return, so it runs inside the popup's modal loop.
-        onPopup([](TP_Formf* p) { QTest::keyClick(p->grid(), Qt::Key_Escape); });
-        QTest::keyClick(code, Qt::Key_Return);
-        QCOMPARE(code->text(), QString("Q77"));
-        QCOMPARE(name->text(), QString("대한토건"));
+        const auto opened =
+            onPopup([](TP_Formf* p) { QTest::keyClick(p->grid(), Qt::Key_Escape); });
+        f.enter("Q77");
+        QVERIFY(*opened);  // without a popup both fields would look the same
+        QCOMPARE(f.code->text(), QString("Q77"));
+        QCOMPARE(f.name->text(), QString("대한토건"));
+    }
+
+    // prepare adds the customer whose sites the field looks up. done runs once the name is filled,
+    // and focus stays on the code when it returns false.
+    void fieldPrepareAndDone() {
+        test::TestDatabase t;
+        fillPlant(t.db());
+        test::ScriptedPrompter prompter;
+        LookupForm f;
+        QVERIFY(f.active());
+        bool goOn = false;
+        QStringList namesAtDone;
+        LookupField field;
+        field.kind = k::Site;
+        field.prepare = [](LookupRequest& r) { r.customer = "A001"; };
+        field.done = [&](const LookupResult&) {
+            namesAtDone << f.name->text();
+            return goOn;
+        };
+        installLookupField(f.code, f.name, t.db(), prompter, field);
+
+        // No popup should open; rejecting one keeps a broken prepare from hanging the test.
+        const auto opened = onPopup([](TP_Formf* p) { p->reject(); });
+        f.enter("003");
+        QCoreApplication::processEvents();
+        QVERIFY(!*opened);
+        QVERIFY(f.code->hasFocus());
+
+        goOn = true;
+        f.enter("001");
+        QVERIFY(f.after->hasFocus());
+        QCOMPARE(namesAtDone, (QStringList{"화성현장", "강남현장"}));
     }
 
     // The first three rows come in code order. A click on the second header title reorders the
@@ -513,6 +580,12 @@
         QVERIFY(!r.found);
         QCOMPARE(r.code, QString("01"));
         QCOMPARE(prompter.shown.size(), 1);
+        // Applied to a field, the failed lookup writes the code and leaves the name alone.
+        QLineEdit code, name;
+        name.setText("이전 이름");
+        applyLookup(r, &code, &name);
+        QCOMPARE(code.text(), QString("01"));
+        QCOMPARE(name.text(), QString("이전 이름"));
     }
 };
 
